A lens keeps its image circle for the picture size it was set on. When that lens is then used for pictures held the other way, upright instead of landscape or the reverse, the circle comes out with the wrong radius, and an off-centre one shifts along the wrong side. Such pictures should get the circle at its true size, with its offset along the same side of the sensor. Setting a circle that lies wholly beside its picture is also accepted today. It should fail as a bad argument and leave the earlier circle in place, because no picture can use it.

A circle is stored together with the size of the picture it was set on, and Scaled carries it over to the picture at hand. It computes one factor for the width and one for the height, multiplies the centre by both, and multiplies the radius by the factor of the axis that Landscape picks. For pictures of the same shape the two factors agree, so the choice hardly matters. For a picture held the other way they differ widely, and neither of them is right.

Take a circle set on 3000 by 2000 with centre (1500, 1000) and radius 1000, and use the lens for a picture of 2000 by 3000. The pixels are the same size and only the camera is turned, so the radius should still be 1000. Today across is 2000 / 3000 and down is 3000 / 2000. Landscape is false, so the radius is multiplied by 1.5 and becomes 1500. The centre lands on (1000, 1500), which is right, so only the radius gives the mistake away.

An off-centre circle shows the second half of the problem. Suppose the centre is (1600, 1000) on the same 3000 by 2000 picture, which is 100 pixels off the middle along the long side. On 2000 by 3000 the present lines give about (1066.7, 1500), so the offset now lies along the short side and has shrunk to 66.7 pixels. The sensor did not change, so the 100 pixels belong on the long side, which is now the vertical one.

The wrong radius also reaches GearFor. For a curve in circle radii without a known camera, the scaled radius is turned into sensor units by multiplying with SensorWidth and dividing by the longer side. With SensorWidth 36, the radius of 1500 on a 3000 pixel side gives 18, where the landscape picture gives 12. The same lens therefore gets a circle half as large again only because the picture is upright.

The remedy is to turn the stored circle before scaling it. If one of the two sizes is landscape and the other upright, x and y change places and so do width and height. After that the stored size and the picture have the same orientation, and the existing arithmetic is right as it stands. In the first example the swapped size is 2000 by 3000, both factors are 1, and the result is centre (1000, 1500) with radius 1000. The off-centre circle becomes (1000, 1600).

Swapping the coordinates is one choice among three, since a real camera is turned either clockwise or counter-clockwise, and those two put the offset on opposite sides. Of the picture, RecordOf gets a width and a height only, which do not tell the direction. AssignGear already has a rule for this: a gear's centre is meant for landscape, and for a picture stored upright its offsets change places. Following the same rule keeps a set circle consistent with a gear's own centre.

I considered correcting the radius alone, by dividing the longer side of the picture by the longer side of the stored size. That would repair the centred example but leave the off-centre one wrong, because the centre would still be stretched by two unequal factors. I also considered refusing pictures of the other orientation. That would make a lens unusable for upright photos from the same camera, although the stored circle says everything needed except the direction of the turn.

A square picture is neither landscape nor upright, so I compare with strict inequalities on both sizes. A circle set on a square picture, or used for one, is then not swapped and gets exactly the numbers it gets today. The same holds for two sizes of the same orientation, including thumbnails whose shorter side was rounded. They pass through the same multiplications as before, so their results do not move even in the last digit.

Since the function now turns as well as scales, the name Scaled would mislead, so I rename it to CircleOn and change its two uses, in GearFor and in RecordOf. The circle passed to TakeCircle and the gear's ImageCircleRadius must come from the same circle, and sharing the one function guarantees that. The function sits in the unnamed namespace, so the rename has no effect on other files.

The second weakness is in SetCircle. It checks that the radius lies between 1 and four times the longer side, and that both coordinates of the centre lie within that same distance of 0. The error text says that the circle is not on a picture of that size, but these bounds do not test that. On 3000 by 2000, a centre of (-5000, 1000) with radius 1000 passes, although the circle ends 4000 pixels left of the picture.

Such a circle is accepted with VARNEL_OK, and the trouble shows up only later, when a picture is converted. Probably the result then shows nothing of the photo, with no hint at the cause. The right moment to refuse is when the circle is set, with the status and text that are already there. I measure the distance from the centre to the nearest point of the picture, and the circle misses when that distance is not smaller than the radius.

The distance has to be taken over both axes together. With centre (-800, -800) and radius 1000, each coordinate alone is less than a radius outside, yet the corner at (0, 0) is about 1131 pixels away, so the circle misses. A centre of (-500, 1000) with the same radius overlaps the picture and stays allowed. A centre on the picture has distance 0, so a circle that is larger than the picture and fills the frame is unaffected. A circle that only touches the border shares no area with the picture and is refused.

The present range test stays first and stays negated in effect, because that is what makes a NaN fail. The overlap test runs only on numbers that passed it. Nothing is stored before both tests are done, so a refused circle still leaves the earlier one in place. Remapping, point conversion and measuring all take their records from RecordOf, so they get the corrected circle without any change of their own.

Tests should set the centred circle through varnel_lens_set_circle at (1499.5, 999.5) on 3000 by 2000 and check that a 2000 by 3000 record has radius 1000, then do the reverse from an upright size. An off-centre circle pins down the swap, and a 6000 by 4000 picture confirms that centre (3000, 2000) and radius 2000 remain. For the refusals, I want the circle far to the left, the one beyond the corner and the one at (-500, 1000), plus a check that a failed call keeps the earlier circle.

@@ -4,6 +4,7 @@
 #include "library/lens.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <numbers>
 
@@ -16,11 +17,30 @@
 
 namespace {
 
+// Whether one size is landscape and the other one upright. A square is neither, so it is never
+// turned against another size.
+bool IsTurned(const PixelSize& one, const PixelSize& other) {
+    return (one.width > one.height && other.width < other.height) ||
+           (one.width < one.height && other.width > other.height);
+}
+
+// The circle for pictures held the other way. Which way the camera was turned is not known, so x
+// and y change places, as the offsets of a gear do for a picture stored upright. Example:
+// (1600, 1000) on 3000 by 2000 becomes (1000, 1600) on 2000 by 3000; the radius stays.
+varnel_lens::Circle SidesSwapped(const varnel_lens::Circle& circle) {
+    return {{circle.place.y, circle.place.x, circle.place.radius},
+            {circle.size.height, circle.size.width}};
+}
+
 // A circle is kept for the picture size it was set on and is scaled to each image per axis. The
 // radius uses the factor of the axis that Landscape picks. Example: set at 3000 by 2000 with
 // centre (1500, 1000) and radius 1000, a landscape image of 6000 by 4000 gives centre (3000, 2000)
 // and radius 2000.
-ImageCircle Scaled(const varnel_lens::Circle& circle, const ImageRecord& image) {
+// For an image held the other way the circle is turned first. Without that the two factors would
+// be those of unlike sides: the same circle on 2000 by 3000 would get the radius 1500, not 1000.
+ImageCircle CircleOn(const ImageRecord& image, const varnel_lens::Circle& kept) {
+    const bool turned = IsTurned(kept.size, {image.Width, image.Height});
+    const varnel_lens::Circle circle = turned ? SidesSwapped(kept) : kept;
     const double across = static_cast<double>(image.Width) / circle.size.width;
     const double down = static_cast<double>(image.Height) / circle.size.height;
     const double longer = image.Landscape ? across : down;
@@ -37,10 +57,11 @@
     if (lens.curve) {
         const bool inRadii = lens.curve->unit == SampledLens::Unit::CircleRadii;
         // The radius in pixels becomes sensor units. Example: 2000 px on a 6000 px longer side
-        // with SensorWidth 36 gives 12.
+        // with SensorWidth 36 gives 12. An image held the other way gives the same 12, because its
+        // circle has the same radius.
         if (inRadii && lens.circle && !knowsCamera) {
             // The sensor is made up: then so is the size of the circle on it.
-            gear.ImageCircleRadius = static_cast<float>(Scaled(*lens.circle, image).radius *
+            gear.ImageCircleRadius = static_cast<float>(CircleOn(image, *lens.circle).radius *
                                                         static_cast<double>(gear.SensorWidth) /
                                                         std::max(image.Width, image.Height));
         }
@@ -48,6 +69,17 @@
     }
     gear.GearName = QString::fromStdString(lens.name);
     return gear;
+}
+
+// Whether the circle has no part of its own picture inside. What counts is the distance from its
+// centre to the nearest point of the picture, which is 0 for a centre on the picture. A circle that
+// only touches the border misses, too. Example: on 3000 by 2000 with radius 1000, the centre
+// (-500, 1000) is near enough; (-800, -800) is not, as the corner is about 1131 away.
+bool MissesPicture(const varnel_lens::Circle& circle) {
+    const auto [x, y, radius] = circle.place;
+    const double beside = std::max({0.0, -x, x - circle.size.width});
+    const double beyond = std::max({0.0, -y, y - circle.size.height});
+    return std::hypot(beside, beyond) >= radius;
 }
 
 // The circle is checked against its own picture size before it is stored, so a failure keeps the
@@ -56,9 +88,12 @@
     const ImageRecord checked = RecordFor(circle.size.width, circle.size.height);
     const auto [x, y, radius] = circle.place;
     // Example: for 3000 by 2000, most is 12000. The radius must lie in 1 to 12000 and the centre
-    // in -12000 to 12000. The test is negated so that a NaN fails it too.
+    // in -12000 to 12000. A NaN is in no range, so it fails here and never gets to MissesPicture.
     const double most = 4.0 * std::max(checked.Width, checked.Height);
-    if (!(radius >= 1.0 && radius <= most && x >= -most && x <= most && y >= -most && y <= most)) {
+    const bool inRange = radius >= 1.0 && radius <= most && x >= -most && x <= most &&
+                         y >= -most && y <= most;
+    // Numbers in range may still put the whole circle beside the picture.
+    if (!inRange || MissesPicture(circle)) {
         throw CallError(VARNEL_BAD_ARGUMENT,
                         QStringLiteral("the circle is not on a picture of that size"));
     }
@@ -68,7 +103,8 @@
 }  // namespace
 
 // The order matters. The gear goes first, then the lens's scale, or the frame reading when there
-// is no lens and no circle. A set circle then overrides either, and the view comes last.
+// is no lens and no circle. A set circle then overrides either, turned where this picture is held
+// the other way than the one it was set on, and the view comes last.
 ImageRecord RecordOf(const varnel_lens& lens, int32_t width, int32_t height,
                      const varnel_view* view) {
     ImageRecord image = RecordFor(width, height);
@@ -79,7 +115,7 @@
         ReadFrame(std::nullopt, image);
     }
     if (lens.circle) {
-        TakeCircle(Scaled(*lens.circle, image), image);
+        TakeCircle(CircleOn(image, *lens.circle), image);
     }
     if (view != nullptr) {
         Apply(*view, image);
@@ -102,6 +138,8 @@
                                      int32_t width, int32_t height, varnel_error** error) {
     // The interface counts from pixel middles, while the circle is kept from the picture's corner.
     // So (1499.5, 999.5) is kept as (1500, 1000), and the radius is unchanged.
+    // One circle serves landscape and upright pictures. One that lies wholly beside the picture is
+    // a bad argument, and the lens then keeps the circle that it had.
     return varnel::Guarded(error, [&] {
         // From the middle of the first pixel to its corner.
         varnel::SetCircle(*varnel::Given(lens, "lens"),
